The agent's error for a spec without a provider tells users to set SLUICE_PROVIDER, but no test here checks that this works. Cover a spec that takes its provider from that variable, both answering normally and failing for a missing API key, so the advice stays true.

The configuration cases include a spec with only `model: "m"`, and they expect the detail "no provider: set provider in agent config or SLUICE_PROVIDER env var". That pins the text of the advice but not its truth. If the agent stopped reading SLUICE_PROVIDER, this case would still pass, while a user who followed the message would get the same error again. `Case` already has an `env` field, yet the neighbouring cases leave it as `{}`.

I want two checks, because they show different things. The first is a complete run: the spec gives `model: "eliza"` and no provider, and the environment carries `SLUICE_PROVIDER=eliza`. Sending `"I am sad"` should give `"Is it because you are sad that you came to me?"`, then the end of the output and exit status 0. Only a working eliza provider gives that sentence, so the answer itself proves which provider was chosen. I leave telemetry off, since the reply is enough evidence.

The second is one more row in the configuration table. With an empty `env`, the spec holding only `model: "m"` gives the "no provider" detail. With `SLUICE_PROVIDER=anthropic`, the same spec should give "ANTHROPIC_API_KEY not set", which is what the next row expects when the spec itself names that provider. This shows that a provider taken from the environment has to meet the same key requirement as one written in the spec. It also puts the `env` field to use, so the table needs no new mechanism. A row with eliza would say less, because the complete run already covers that provider.

I do not test a spec and a variable that name different providers. The message offers the two as alternatives and does not say which one wins, so an expectation there would be a guess. The test environment probably has to be free of any SLUICE_PROVIDER and API key from the developer's shell for these checks to be stable, and the existing "no provider" and missing key rows already depend on the same thing.

@@ -886,6 +886,21 @@
   EXPECT_EQ(agent.wait(), 128 + SIGTERM) << agent.err();
 }
 
+// The spec names no provider, so the agent takes it from SLUICE_PROVIDER, as its "no provider"
+// error advises. The answer shows that it is eliza that runs.
+TEST(AgentProcess, ProviderComesFromTheEnvironmentWhenTheSpecNamesNone) {
+  e2e::Temp_dir dir;
+  Agent agent(dir,
+              dir.write("a.sluice", "let a : !json -> !string = agent { model: \"eliza\" }\n"),
+              {.telemetry = false, .env = {"SLUICE_PROVIDER=eliza"}});
+  ASSERT_TRUE(agent.ready().has_value()) << agent.err();
+  ASSERT_TRUE(agent.send(R"("I am sad")"));
+  EXPECT_EQ(agent.answer(), R"("Is it because you are sad that you came to me?")");
+  ASSERT_TRUE(agent.end_input());
+  EXPECT_EQ(agent.answer(), "<eof>");
+  EXPECT_EQ(agent.wait(), 0) << agent.err();
+}
+
 TEST(AgentProcess, ConfigurationFailuresExitWithStatusTwo) {
   struct Case {
     std::string spec;
@@ -902,6 +917,10 @@
       {"let a : !json -> !string = agent { model: \"m\" }\n",
        {},
        "no provider: set provider in agent config or SLUICE_PROVIDER env var"},
+      // A provider from the environment needs its key just as one from the spec does.
+      {"let a : !json -> !string = agent { model: \"m\" }\n",
+       {"SLUICE_PROVIDER=anthropic"},
+       "ANTHROPIC_API_KEY not set"},
       {"let a : !json -> !string = agent { provider: \"anthropic\", model: \"m\" }\n",
        {},
        "ANTHROPIC_API_KEY not set"},
